The socket tests do not check reading received text in parts, and they do not check that arriving text is announced. Add coverage for both, including a non-ASCII byte, because a lost remainder or a wrongly decoded character would corrupt what the session reads.

The fixture has spies for connected, closed and error, but none for dataArrival, so a test built on it has no count of the signal that announces waiting text. TcpSocket also declares getData(qint64 most) and bytesWaiting(), and it documents that bytes map one to one to Latin-1 characters. The tests pin down neither the partial read nor that mapping.

I want a fourth spy beside the existing three, so that it counts from construction like the others, and one test that reads a single server message in two parts. A cut send from the fake server would exercise arrival in chunks, but the promise at stake here is about how the reader divides bytes that are already waiting. One plain send is therefore the better fit. The test waits until all the bytes are there, because TCP does not guarantee that they arrive together.

The message is "caf", the byte 0xE9, and then " login: ", which makes 12 bytes. With the present fixture, a dataArrival signal for this message goes uncounted. With the new test, the count must be 0 before the connect and at least 1 once bytesWaiting() reports 12. Then getData(4) must return four characters ending in U+00E9, bytesWaiting() must report 8, and getData() must return " login: ". A UTF-8 decoder would fail on the first read, since 0xE9 alone is not a complete UTF-8 sequence. A partial read that dropped the remainder would fail on the next two checks.

The expected first part has to be built with QString::fromLatin1, because comparing a QString with a plain char literal treats the literal as UTF-8. I do not fix an exact number of dataArrival signals, because that depends on how the system delivers the bytes. A final check that bytesWaiting() is 0 shows that the second read leaves nothing behind. Only the tests need to change, as the socket already declares everything they call.

@@ -21,6 +21,7 @@
     QSignalSpy connected{&socket, &TcpSocket::connected};
     QSignalSpy closed{&socket, &TcpSocket::closed};
     QSignalSpy errors{&socket, &TcpSocket::error};
+    QSignalSpy arrivals{&socket, &TcpSocket::dataArrival};
 
     void connectTo(quint16 port)
     {
@@ -56,6 +57,24 @@
     // The server records raw bytes, so this shows that each sendData call added exactly one CR LF
     // and nothing else.
     EXPECT_EQ(server.received(), "toggle notify \r\nb\r\n");
+}
+
+TEST_F(SocketTest, ReadsWaitingTextInParts)
+{
+    // The byte 0xE9 is one Latin-1 character, but no complete UTF-8 sequence.
+    FakeFibsServer server({FakeFibsServer::send("caf\xE9 login: ")});
+    ASSERT_TRUE(server.listen());
+    EXPECT_EQ(arrivals.count(), 0);
+
+    connectTo(server.port());
+    // The text may arrive in several chunks, so the test waits for all 12 bytes and leaves the
+    // exact number of signals open.
+    ASSERT_TRUE(wait([&] { return arrivals.count() >= 1 && socket.bytesWaiting() == 12; }));
+
+    EXPECT_EQ(socket.getData(4), QString::fromLatin1("caf\xE9"));
+    EXPECT_EQ(socket.bytesWaiting(), 8);
+    EXPECT_EQ(socket.getData(), " login: ");
+    EXPECT_EQ(socket.bytesWaiting(), 0);
 }
 
 TEST_F(SocketTest, ClosedOnlyWhenTheServerEndsTheConnection)
